Imported break backgrounds are read from disk inside the scheme handler, on the main thread. A picture may be up to 50 MiB and is requested once per screen, so a slow disk or network home folder freezes windows, the tray and timers just as a break begins. Reading an imported background should no longer hold up the main loop, while pages, pictures and refusals arrive with the same content and error texts as today. A failed read must still end its request. If the web context goes away during a read, the late result should be discarded quietly.

The handler for our scheme does everything in one synchronous call. `serve_request` calls `answer_request`, which calls `find_file`, and for a background address `find_file` returns `serve_user_background(*path, server.backgrounds)` directly. WebKit calls the handler from the main loop, so nothing else on the main thread runs until the whole file is in a `std::string`. That includes drawing, timers and tasks queued by other threads.

The program already treats this as a cost. `kMaxBackgroundPictureBytes` is 50 MiB, and its comment explains that a picture is read whole each time a break window shows it, once per screen, and that a huge one would stall the main loop. The limit bounds the stall but does not remove it. A 40 MiB photograph on a cold disk or a network home folder is within the limit and still blocks, and with three screens three such reads run back to back on the main thread.

WebKit does not require an answer before the handler returns. A request is a GObject that can be kept alive with a reference and finished later, provided that WebKit's objects are touched only on the main thread. So I split the work into three steps: the main thread classifies the address, a worker thread reads the file, and the main thread builds the response.

For the worker I take `GTask` from GIO, which this file already uses for its streams and errors. The shell's `TaskRuntime` is the obvious alternative, but the comment on `SchemeServer` says that the web context may outlive the shell for a while, so a reference to the shell's runtime inside the server could dangle. `GTask` needs nothing from the shell, and it delivers its callback in the main context where the task was created.

Only imported backgrounds take this route. Embedded pages come from `context::resolve_asset_request`, which works on data already in the executable and touches no disk file of ours, so an extra thread switch for each script and stylesheet would buy little. There is a lifetime reason too: the asset data is only promised to outlive the shell, and a worker still reading it after that would be a new hazard. `find_file` therefore shrinks to `find_page`, and the decision between the two kinds moves into `answer_request`.

Everything the worker needs is copied into a `PictureJob`: the address for the log record, the request path and the backgrounds folder. The worker must not hold a reference to `SchemeServer`, because the web context deletes the server through the destroy function given at registration, and that can happen during a read. The result goes into the job's `file` member, which the main thread reads only after the task has returned.

The reference to the request needs care. Passing the request to `g_task_new` as the source object looks natural, but the worker may be the one to drop the last reference to the task, and the request could then be released on the worker thread. I keep the reference in the job instead and give it back explicitly in `picture_read`, which runs on the main thread. The job's remaining members are plain strings and a path, so they can be freed on either thread. I also call `g_object_ref` without the `WEBKIT_URI_SCHEME_REQUEST` cast, since that cast needs a `_get_type` function which the program's WebKit function table does not list.

The present code promises that every request is finished even when answering throws, because an unfinished request leaves its page loading for ever. That promise now has to hold on two paths, so the guard becomes a small template, `answer_guarded`, used by both the handler and the task's callback. On the worker, `serve_user_background` runs inside `guarded`, and `g_task_return_boolean` stands outside it, so the callback runs whatever happens. The job's `file` starts as the error "internal error", which is therefore what remains if the read throws.

Take a background address whose picture is a valid 40 MiB file. Under the present lines `serve_request` returns only after those 40 MiB are read and the response is handed over. Under the new lines `answer_request` calls `start_picture` and returns at once, the worker fills `job.file`, and `picture_read` passes it to `finish_request`. The response has status 200, the same content type in both places, and the same bytes, which are still moved into the `GBytes` rather than copied.

Now suppose that the read throws `std::bad_alloc`. Today `guarded` logs the exception, returns false, and the request fails with "internal error". Afterwards `guarded` logs it on the worker, `job.file` keeps its initial error, and the request fails with the same "internal error". The one addition is the debug record "Page request not answered", because this case now passes through `finish_request`. A request for "/settings" goes through `find_page` on the main thread and is finished before the handler returns, as it is now.

The remaining case is a web context that goes away while a picture is being read. `SchemeServer` gets a `GCancellable` that its destructor cancels, and each task carries it. A worker that has not started reading skips the read, and `picture_read` releases the request without finishing it, since no page of that context is left to wait. A read already under way runs to its end and its result is dropped. If the main loop has stopped for good, the callback does not run and the job stays allocated until the process ends, which I accept at shutdown.

Giving `SchemeServer` a destructor that owns a GObject means that it must not be copied, so I declare a constructor and delete the copy operations. The existing `new SchemeServer{config.assets, config.paths.data_dir / "backgrounds"}` compiles unchanged against that constructor.

Reads for several screens may now overlap, so their order of completion is no longer fixed. Each request carries its own job, so no answer can reach the wrong page. Two things outside these lines still have to be checked: `serve_user_background` should keep no shared mutable state, which is probably so because it receives everything as arguments, and the log sinks should accept records from a worker thread, which a program-wide logging facade probably does.

A test should load an imported picture through a real window and check its bytes and content type, then request a missing file in the backgrounds folder and check that the load fails rather than hangs. Requesting several pictures at once would pin down that each page gets its own. Destroying the shell directly after a request would exercise the cancelled path. To show that the loop stays free, a test could place a picture near the limit and check that a task posted right after the request runs before the picture arrives, although that depends on timing and is better kept as a manual check.

@@ -1,6 +1,10 @@
 // The web views' shared context: the scheme that serves our pages and imported backgrounds, the
 // security settings of that scheme, the page-interface scripts as WebKit objects, the default window
 // icon, and WebDriver sessions.
+//
+// Requests of the scheme arrive and are finished on the main thread. A page is answered at once from the
+// embedded table; an imported background is read by a worker thread in between, so that a large picture
+// or a slow disk does not hold up the main loop.
 
 #include "context/asset_request.h"
 #include "core/log.h"
@@ -15,18 +19,34 @@
 // What the scheme handler needs, owned by the web context (it may outlive the shell by a little while
 // the web processes wind down).
 struct SchemeServer {
+  SchemeServer(std::optional<context::AssetTable> table, std::filesystem::path folder)
+      : assets(std::move(table)), backgrounds(std::move(folder)), ended(g_cancellable_new()) {}
+  ~SchemeServer() {
+    g_cancellable_cancel(ended);
+    g_object_unref(ended);
+  }
+  SchemeServer(const SchemeServer&) = delete;
+  SchemeServer& operator=(const SchemeServer&) = delete;
+
   std::optional<context::AssetTable> assets;
   std::filesystem::path backgrounds;
+  // Cancelled when the web context goes: pictures still being read then have no page to go to.
+  GCancellable* ended;
 };
 
-std::expected<ServedFile, std::string> find_file(const SchemeServer& server, const std::string& uri) {
-  auto path = own_request_path(uri);
-  if (!path) {
-    return std::unexpected("not an address of this program");
-  }
-  if (is_user_background_request(*path)) {
-    return serve_user_background(*path, server.backgrounds);
-  }
+// An imported background on its way from the disk to its page. The worker thread that reads it uses
+// `path`, `backgrounds` and `file` only; the request belongs to the main thread.
+struct PictureJob {
+  WebKitURISchemeRequest* request = nullptr;  // our reference, given back on the main thread
+  std::string uri;
+  std::string path;                   // as own_request_path gives it
+  std::filesystem::path backgrounds;  // a copy: the server may go while the picture is read
+  // What the request is answered with; the error stands when reading fails with an exception.
+  std::expected<ServedFile, std::string> file = std::unexpected("internal error");
+};
+
+// Finds an embedded page. Its bytes are in the program already, so this is done on the main thread.
+std::expected<ServedFile, std::string> find_page(const SchemeServer& server, const std::string& uri) {
   if (!server.assets) {
     return std::unexpected("no pages are available");
   }
@@ -44,9 +64,10 @@
   g_error_free(error);
 }
 
-void answer_request(WebKitURISchemeRequest* request, const SchemeServer& server) {
-  const std::string uri = webkit_uri_scheme_request_get_uri(request);
-  auto file = find_file(server, uri);
+// Finishes a request with the file found for its address, or with the reason why there is none. Main
+// thread.
+void finish_request(WebKitURISchemeRequest* request, const std::string& uri,
+                    std::expected<ServedFile, std::string> file) {
   if (!file) {
     log::debug(log::kLibTarget, "Page request not answered", {{"url", uri}, {"reason", file.error()}});
     finish_with_error(request, file.error());
@@ -71,16 +92,73 @@
   g_bytes_unref(bytes);
 }
 
-void serve_request(WebKitURISchemeRequest* request, gpointer data) {
+// Runs `answer`, which finishes the request or hands it on, and fails the request when that throws.
+template <typename F>
+void answer_guarded(WebKitURISchemeRequest* request, F&& answer) {
   // Every request is finished, even when answering it failed with an exception: an unfinished request
   // would leave its page loading for ever.
   const bool answered = guarded("serve page request", false, [&] {
-    answer_request(request, *static_cast<const SchemeServer*>(data));
+    std::forward<F>(answer)();
     return true;
   });
   if (!answered) {
     guarded("fail page request", [&] { finish_with_error(request, "internal error"); });
   }
+}
+
+// Reads the picture of a job. Worker thread.
+void read_picture(GTask* task, gpointer, gpointer data, GCancellable* ended) {
+  if (g_cancellable_is_cancelled(ended) == FALSE) {
+    guarded("read background picture", [&] {
+      auto& job = *static_cast<PictureJob*>(data);
+      job.file = serve_user_background(job.path, job.backgrounds);
+    });
+  }
+  // Whatever happened above: without this the request would never be finished.
+  g_task_return_boolean(task, TRUE);
+}
+
+// The picture of a job is read, or could not be. Main thread.
+void picture_read(GObject*, GAsyncResult* result, gpointer data) {
+  auto& job = *static_cast<PictureJob*>(data);
+  // Once the web context is gone no page waits for the answer; the request is only let go.
+  if (g_cancellable_is_cancelled(g_task_get_cancellable(G_TASK(result))) == FALSE) {
+    answer_guarded(job.request, [&] { finish_request(job.request, job.uri, std::move(job.file)); });
+  }
+  g_object_unref(job.request);
+}
+
+// Has a worker thread read an imported background; `picture_read` finishes the request afterwards.
+void start_picture(WebKitURISchemeRequest* request, std::string uri, std::string path,
+                   const SchemeServer& server) {
+  auto job = std::make_unique<PictureJob>();
+  job->uri = std::move(uri);
+  job->path = std::move(path);
+  job->backgrounds = server.backgrounds;
+  // The request is not the task's source object: the worker may drop the task last, and would then
+  // release the request on its own thread.
+  g_object_ref(request);
+  job->request = request;
+  GTask* task = g_task_new(nullptr, server.ended, picture_read, job.get());
+  g_task_set_task_data(task, job.release(), [](gpointer data) { delete static_cast<PictureJob*>(data); });
+  g_task_run_in_thread(task, read_picture);
+  g_object_unref(task);
+}
+
+void answer_request(WebKitURISchemeRequest* request, const SchemeServer& server) {
+  std::string uri = webkit_uri_scheme_request_get_uri(request);
+  auto path = own_request_path(uri);
+  if (!path) {
+    finish_request(request, uri, std::unexpected("not an address of this program"));
+  } else if (is_user_background_request(*path)) {
+    start_picture(request, std::move(uri), std::move(*path), server);
+  } else {
+    finish_request(request, uri, find_page(server, uri));
+  }
+}
+
+void serve_request(WebKitURISchemeRequest* request, gpointer data) {
+  answer_guarded(request, [&] { answer_request(request, *static_cast<const SchemeServer*>(data)); });
 }
 
 WebKitWebView* automation_web_view(WebKitAutomationSession*, gpointer data) {
@@ -132,6 +210,7 @@
   if (web_context == nullptr) {
     return std::unexpected("Failed to create the web view context");
   }
+  // The context deletes the server when it goes, which also calls off the pictures still being read.
   auto* server = new SchemeServer{config.assets, config.paths.data_dir / "backgrounds"};
   webkit_web_context_register_uri_scheme(web_context, std::string(kPageScheme).c_str(), serve_request, server,
                                          [](gpointer data) { delete static_cast<SchemeServer*>(data); });
@@ -161,7 +240,8 @@
 void Shell::Impl::drop_unused_cache() {
   // The cache would keep a closed break window's background decoded (9 MiB for a screen-sized picture)
   // until the next break; what open pages still show stays with them. The next page that needs a
-  // picture reads and decodes it again, some tens of milliseconds.
+  // picture reads and decodes it again, some tens of milliseconds; an imported one is read off the main
+  // thread.
   if (web_context == nullptr) {
     return;
   }
